When `canonicalLess` compares two paths that lie under a folder with an accented name, it checks both paths from their first byte to their last for NFC. If either path is not in NFC, it also builds complete normalized copies, even when the paths first differ in the file name. That is wasted work in a comparison function. For well-formed UTF-8, the normalization work should be confined to the part that decides the order, and it should stop once the order is known. The result must stay the same for every pair, including ill-formed text, and `canonicalForm` must return what it returns today.

The last part of `canonicalLess` is the expensive one. When the `isPlain` shortcut does not apply, it asks `isCanonical` about `a` and then, if that holds, about `b`. If both are canonical it compares raw bytes, and otherwise it compares `canonicalForm(a)` with `canonicalForm(b)`. Each of these steps takes the complete text, although `same` already says where the two texts first differ.

The shortcut above it requires `a.substr(0, same)` to be ASCII. One accented folder name in the common beginning is therefore enough to defeat it for each pair of paths below that folder, even if the file names are plain ASCII. If that folder name is spelled with combining marks, the function normalizes both paths into new strings. `canonicalForm` also calls `isCanonical` again, so `a` is checked twice before it is normalized.

A small example is `/é/a` against `/é/b`, with each é written as `e` followed by U+0301. The first differing byte is at offset 5, because the decomposed é takes three bytes. The present lines find that `a` is not canonical, compose both paths and compare the results, which gives true. With the new lines, offset 5 is a safe place to cut, the tails are just `a` and `b`, both are ASCII, and neither is checked or rewritten by the normalizer. The answer is still true.

The cut cannot simply go at `same`. Take `/e` followed by U+0301 against `/e` followed by U+4E00. They differ at offset 2, where the first has byte CC and the second has E4, so a comparison from there would put the first one in front. In NFC, however, the first is `/é`, whose second character begins with C3, while the second still has 65 at that place, so the correct answer is false. The present lines return false, and the new ones have to as well.

ICU offers what I need for this. `Normalizer2::hasBoundaryBefore` says whether a character never interacts with what precedes it, so the text before it and the text from it onwards can be normalized separately. I wrap it in `isBoundary`, which also accepts both ends of a text and rejects a UTF-8 trail byte. `sharedBoundary` then steps back from `same` until the position is a boundary in both texts. In the example above, U+0301 is no boundary, so the cut moves to the `e` at offset 1, and the tails compare as C3 against 65.

Both texts have to be asked, because the characters at `same` differ and only one of them may be a combining mark. The end of a text counts as a boundary for that text alone. If `a` is a complete prefix of `b` and `b` goes on with a combining mark, the cut therefore still moves back to the character that the mark belongs to. The loop always ends, since offset 0 is a boundary for both.

Cutting off the beginning is not enough on its own. Two paths may spell the same top folder differently, one composed and one decomposed, so that they differ near the start while the deciding character comes much later or the tails are very long. I could call `canonicalForm` on both tails, but that would still normalize everything after an early difference. I prefer to read the composed bytes in chunks and stop at the chunk that decides.

`ComposedChunks` does this reading. It takes at least 64 bytes, or whatever is left, and extends the piece to the next boundary, so a combining mark just behind the 64th byte stays with its base character. A piece that is already composed is handed out as a view of the input, and only other pieces are written to a string. Asking ICU about each character separately would stop a little sooner, but it would cost many more calls, and 64 bytes covers a good part of an ordinary path.

Chunks from the two sides need not have equal lengths, because composition shortens text and the boundaries can fall differently. `composedLess` therefore compares only the common length, consumes that many bytes on both sides and refills whichever side has run empty. Comparing chunk with chunk as complete strings would be wrong, since a shorter chunk would look like the end of its text. When a side is empty after a refill, its text really has ended, and the first text is less only if the second still has bytes.

Ill-formed UTF-8 needs separate treatment. `canonicalForm` returns such text unchanged, so if only one of the two is ill-formed, an identical decomposed beginning stays as it is in one and is composed in the other. The common beginning then decides the order, and cutting it off would change the result. For this reason `canonicalLess` tests both with `isUtf8` first and falls back to comparing the two complete canonical forms. Two ill-formed texts now cost two copies where they were compared directly before, which I accept for a rare case with the same result.

The validity test still reads both texts completely, and I do not try to avoid that. An ill-formed byte at the very end changes how the whole text is treated, so the answer has to be known before anything is cut. The scan only decodes and allocates nothing, whereas the normalization check and the composing are what I want to limit.

`isCanonical` mixes two questions: whether text is well-formed, and whether NFC would change it. The chunks are known to be well-formed, so they need only the second. I therefore split it into `isComposed` and `compose`, and `canonicalForm` combines them with the ASCII and `isUtf8` tests in the same order as before. A failed normalization check still counts as not composed, so `compose` runs and its `require` throws with the same message, "Unicode normalization".

`ComposedChunks` holds a view that may point into its own string, and a short string stores its bytes inside the object. A copy would then carry a view into the original, so I delete the copy operations. The object lives only inside `composedLess`, which never needs to copy it.

The existing tests already compare `canonicalLess(a, b)` with `canonicalForm(a) < canonicalForm(b)`, which is exactly the property to keep. New cases worth pinning are a combining mark directly at the first difference, the U+0301 against U+4E00 pair, and a Hangul syllable against the same syllable followed by a trailing jamo. I would add a mark that starts at byte 64 of the differing tail, two spellings of one long path, which must be less in neither direction, and a decomposed folder where only one of the two paths ends in an ill-formed byte.

@@ -2,7 +2,9 @@
  * Orders, normalizes and lowercases UTF-8 names and paths through ICU. NaturalOrder wraps a
  * root-locale collator, and the canonical functions use the shared NFC normalizer. Each sort
  * helper turns every string into a byte key once and hands the keys to sortedPermutation. ASCII
- * fast paths skip ICU wherever plain bytes already give the answer.
+ * fast paths skip ICU wherever plain bytes already give the answer. canonicalLess normalizes
+ * well-formed texts in chunks, from just before their first difference, and stops at the chunk that
+ * decides.
  */
 #include "platform/text/Collation.h"
 
@@ -56,15 +58,93 @@
     return *instance;
 }
 
-bool isCanonical(std::string_view text) {
-    // ASCII is already NFC. Ill-formed UTF-8 is reported canonical so that canonicalForm returns
-    // it unchanged and comparison falls back to its bytes.
-    if (isAscii(text) || !isUtf8(text)) return true;
+// Whether NFC leaves `text` as it is. Like the helpers below, it expects well-formed UTF-8.
+bool isComposed(std::string_view text) {
+    if (isAscii(text)) return true;
     UErrorCode status = U_ZERO_ERROR;
     const bool normalized = composer().isNormalizedUTF8(piece(text), status);
-    // A normalizer failure counts as not canonical, so canonicalForm then runs and its require
-    // throws.
+    // A normalizer failure counts as not composed, so compose then runs and its require throws.
     return normalized && U_SUCCESS(status);
+}
+
+std::string compose(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string composed;
+    icu::StringByteSink<std::string> sink(&composed);
+    composer().normalizeUTF8(0, piece(text), sink, nullptr, status);
+    require(status, "Unicode normalization");
+    return composed;
+}
+
+// Whether the parts of `text` before and from byte `at` can be normalized separately.
+bool isBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (U8_IS_TRAIL(bytes[at])) return false;
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto i = static_cast<std::int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return composer().hasBoundaryBefore(c);
+}
+
+// The last position up to `at` that is a boundary in both texts, which are equal before `at`.
+std::size_t sharedBoundary(std::string_view a, std::string_view b, std::size_t at) {
+    while (!isBoundary(a, at) || !isBoundary(b, at)) --at;
+    return at;
+}
+
+// Hands out the NFC form of a text piece by piece, so that a reader who stops early leaves the rest
+// of the text alone.
+class ComposedChunks {
+public:
+    explicit ComposedChunks(std::string_view text) : rest_(text) {}
+    // chunk_ may point into composed_, which a copy would not follow.
+    ComposedChunks(const ComposedChunks&) = delete;
+    ComposedChunks& operator=(const ComposedChunks&) = delete;
+
+    // The composed bytes that come next; empty only at the end of the text.
+    std::string_view peek() {
+        if (chunk_.empty() && !rest_.empty()) fill();
+        return chunk_;
+    }
+
+    void skip(std::size_t count) { chunk_.remove_prefix(count); }
+
+private:
+    static constexpr std::size_t chunkBytes = 64;
+
+    void fill() {
+        // Extends the piece to the next boundary, so that no mark is parted from its base character.
+        auto end = std::min(chunkBytes, rest_.size());
+        while (!isBoundary(rest_, end)) ++end;
+        chunk_ = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (isComposed(chunk_)) return;
+        composed_ = compose(chunk_);
+        chunk_ = composed_;
+    }
+
+    std::string_view rest_;
+    std::string_view chunk_;
+    std::string composed_;
+};
+
+// Whether the NFC form of `a` comes before that of `b` in byte order.
+bool composedLess(std::string_view a, std::string_view b) {
+    ComposedChunks left(a);
+    ComposedChunks right(b);
+    for (;;) {
+        const auto x = left.peek();
+        const auto y = right.peek();
+        if (x.empty() || y.empty()) return x.empty() && !y.empty();
+        // Chunks differ in length, so only what both sides have is compared and consumed.
+        const auto common = std::min(x.size(), y.size());
+        const int order = x.substr(0, common).compare(y.substr(0, common));
+        if (order != 0) return order < 0;
+        left.skip(common);
+        right.skip(common);
+    }
 }
 
 } // namespace
@@ -135,14 +215,9 @@
 }
 
 std::string canonicalForm(std::string_view path) {
-    // Returns a plain copy when the text is already NFC, which skips the normalizer.
-    if (isCanonical(path)) return std::string(path);
-    UErrorCode status = U_ZERO_ERROR;
-    std::string composed;
-    icu::StringByteSink<std::string> sink(&composed);
-    composer().normalizeUTF8(0, piece(path), sink, nullptr, status);
-    require(status, "Unicode normalization");
-    return composed;
+    // Returns a plain copy when the text is ill-formed or already NFC.
+    if (isAscii(path) || !isUtf8(path) || isComposed(path)) return std::string(path);
+    return compose(path);
 }
 
 bool canonicalLess(std::string_view a, std::string_view b) {
@@ -156,9 +231,12 @@
     // both tails and the prefix "a/" are ASCII, so bytes decide.
     const auto isPlain = [same](std::string_view text) { return isAscii(text.substr(same, 2)); };
     if (isPlain(a) && isPlain(b) && isAscii(a.substr(0, same))) return a < b;
-    // For canonical texts NFC changes nothing, so raw bytes give the same order.
-    if (isCanonical(a) && isCanonical(b)) return a < b;
-    return canonicalForm(a) < canonicalForm(b);
+    // Ill-formed text keeps its bytes while the other text may be normalized, so that even a common
+    // beginning can come to differ. The complete forms decide then.
+    if (!isUtf8(a) || !isUtf8(b)) return canonicalForm(a) < canonicalForm(b);
+    // What precedes a shared boundary normalizes to the same bytes in both texts.
+    const auto start = sharedBoundary(a, b, same);
+    return composedLess(a.substr(start), b.substr(start));
 }
 
 std::vector<std::size_t> canonicalPermutation(const std::vector<std::string_view>& paths) {
